Resetting a producer camera sets its position and up vector for the view, but never says which point the camera looks at. The interest position is left to whatever the camera's general reset gives, even though the top and bottom views choose their up vector on the assumption that they look at the origin. Please make the point of interest part of the producer view defaults: after a reset, all seven views, and the perspective fallback for unlisted numbers, should have their interest at the origin. Positions, up vectors, clipping planes and projections must keep their present values.

A producer view is defined by where the camera sits, what it looks at and which way is up. `ProducerDefaults` holds `mPosition` and `mUpVector`, and `ResetProducerCamera` hands both to the camera. The second of the three, the interest position, appears neither in the struct nor among the setter calls. After a reset the camera therefore looks at whatever point `lCamera->Reset()` leaves behind.

The table already depends on that missing value. The comment in the `eTop` case says that a view towards the origin runs along Y, and that an up vector along Y would be parallel to it. This is the reason for the -Z up vector in the top and bottom views. The argument only holds if the interest really is the origin, yet nothing in these lines makes it so. The general reset probably does give the origin, since that is the natural default, but then the producer views are right only because of a default that belongs to cameras in general. If that default ever moves, the six orthographic views stop looking along their axes, and nothing here shows why.

So I add the interest to the defaults and set it explicitly. `KFbxCamera` already offers `SetInterestPosition`, which takes a `KgeTVector` just as `SetPosition` and `SetUpVector` do, so no new camera operation is needed. The call belongs after `Reset()`, together with the other view values, because the reset could otherwise undo it.

The smaller alternative is a single `SetInterestPosition` call with a literal origin in `ResetProducerCamera`, because the value is the same for each view. I prefer a field in the table. Position, interest and up vector only make sense together: the first two give the viewing direction, and the third must not be parallel to it. With all three in one row, a reader can check a view without looking elsewhere, and someone who later wants a view aimed at another point changes one row. The cost is a repeated `{0.0, 0.0, 0.0}`, and the struct comment has to stop claiming that the struct holds only what differs between the views.

In the struct I put the new field between `mPosition` and `mUpVector`, so that a row reads as from, towards and up. The rows are positional aggregate initialisers, and this order has a trap: a row left in its old form would still compile, with its up vector taken as the interest and a zero up vector. All seven `return` statements therefore have to change together, including the one under `default`.

Passing a third triple to the camera would also mean writing out the same four-argument `KgeTVector` construction a third time. A small helper, `ToVector`, takes one of the stored arrays and fills in the fourth component as 1.0. Position and up vector keep exactly the components they get now, including that 1.0, and the interest follows the same convention. The remark about the fourth component moves to the helper, because that is where the value is now decided.

Take `eTop` as an example. Under the present lines the camera gets position (0, 4000, 0, 1) and up vector (0, 0, -1, 1), and its interest is whatever the reset leaves. Under the new lines the position and the up vector are identical, and the interest is (0, 0, 0, 1). The direction from position to interest is then straight down the Y axis, at right angles to the up vector, which is what the comment in that case claims.

A number that is not listed, say 12, takes the `default` branch, as `ePerspective` does. Today it gets position (0, 71.3, 287.5, 1) and up vector (0, 1, 0, 1) without a stated interest, and with the change it also gets the origin. That point lies about 296 units from the camera, well inside the clipping range of 10 to 4000. The direction is not parallel to Y either, so the up vector remains usable. For the orthographic views the origin is 4000 units away, between the planes at 1 and 30000.

There is one difference between the setters to keep in mind. According to the camera's interface, `SetPosition` writes the translation of the node that carries the camera and does nothing while there is none, whereas the interest is kept in the camera itself. Resetting an unattached producer camera therefore still records the interest. The global camera settings call `ResetProducerCamera` with the producer's index, so they get the new value without any change on their side. A caller may notice it through `GetInterestPosition`, if the general reset leaves something other than the origin or another fourth component.

A test should move the interest of a producer camera away, for example to (5, 6, 7), restore the defaults and expect the origin for each of the seven producers. It should also check the position, up vector, projection and clipping planes of each view against the present numbers, because a slip in the order of the row initialisers would show up there first. One more case with an out-of-range number passed directly to `ResetProducerCamera` would pin the fallback to the perspective values and the same interest.

@@ -1,6 +1,7 @@
 // The producer cameras of the global camera settings: cameras of the
 // toolkit's own class, set up as the standard perspective and orthographic
-// views.
+// views. Each view has a position, a point of interest it looks at and an up
+// vector.
 #include "scene/internal/kfbxproducercamera.h"
 
 #include "scene/attributes/kfbxcamera.h"
@@ -10,37 +11,47 @@
 
 namespace {
 
-// Holds what differs between the producer views; the 40 degree field of view they share is set in
-// ResetProducerCamera.
+// Holds how each producer view is set up; the 40 degree field of view they share is set in
+// ResetProducerCamera. The interest is the origin in every view. It is still kept per view,
+// because position and interest together give the viewing direction, and the up vector of the same
+// row must not be parallel to that direction.
 struct ProducerDefaults {
   KFbxCamera::ECameraProjectionType mProjection;
   double mNearPlane;
   double mFarPlane;
   double mPosition[3];
+  double mInterest[3];
   double mUpVector[3];
 };
+
+// The three numbers of a ProducerDefaults triple as the camera takes them; the fourth component is
+// filled in as 1.0.
+KgeTVector ToVector(const double (&pValues)[3]) {
+  return KgeTVector(pValues[0], pValues[1], pValues[2], 1.0);
+}
 
 // Indexed by KFbxGlobalCameraSettings::EProducer.
 ProducerDefaults DefaultsOf(int pProducer) {
   const KFbxCamera::ECameraProjectionType kOrtho = KFbxCamera::eORTHOGONAL;
   switch (pProducer) {
     case KFbxGlobalCameraSettings::eTop:
-      // The camera sits on the Y axis, so a view towards the origin runs along Y. An up vector
-      // along Y would be parallel to it, hence -Z here and for the bottom view.
-      return {kOrtho, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}};
+      // The camera sits on the Y axis and its interest is the origin, so the view runs along Y. An
+      // up vector along Y would be parallel to it, hence -Z here and for the bottom view.
+      return {kOrtho, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}};
     case KFbxGlobalCameraSettings::eBottom:
-      return {kOrtho, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}};
+      return {kOrtho, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}};
     case KFbxGlobalCameraSettings::eFront:
-      return {kOrtho, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}};
+      return {kOrtho, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     case KFbxGlobalCameraSettings::eBack:
-      return {kOrtho, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}};
+      return {kOrtho, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     case KFbxGlobalCameraSettings::eRight:
-      return {kOrtho, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+      return {kOrtho, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     case KFbxGlobalCameraSettings::eLeft:
-      return {kOrtho, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+      return {kOrtho, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     default:
       // Any value not listed above, out-of-range numbers included, gets the perspective view.
-      return {KFbxCamera::ePERSPECTIVE, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}};
+      return {KFbxCamera::ePERSPECTIVE, 10.0, 4000.0,
+              {0.0, 71.3, 287.5}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
   }
 }
 
@@ -63,12 +74,11 @@
   lCamera->SetCameraProjectionType(lDefaults.mProjection);
   lCamera->SetNearPlane(lDefaults.mNearPlane);
   lCamera->SetFarPlane(lDefaults.mFarPlane);
-  // Position and up vector are stored as three numbers; the fourth component is filled in as 1.0
-  // for both.
-  lCamera->SetPosition(KgeTVector(lDefaults.mPosition[0], lDefaults.mPosition[1],
-                                  lDefaults.mPosition[2], 1.0));
-  lCamera->SetUpVector(KgeTVector(lDefaults.mUpVector[0], lDefaults.mUpVector[1],
-                                  lDefaults.mUpVector[2], 1.0));
+  // Where the view is taken from, what it looks at and which way is up belong together, so the
+  // interest is set here as well and not left to the reset.
+  lCamera->SetPosition(ToVector(lDefaults.mPosition));
+  lCamera->SetInterestPosition(ToVector(lDefaults.mInterest));
+  lCamera->SetUpVector(ToVector(lDefaults.mUpVector));
 }
 
 bool CopyProducerCameraFrom(KFbxNodeAttribute* pCamera, const KFbxCamera* pSource) {
